Colour machines of different colours can fill at nearly the same time, but their firing assumes there is only one. The first machine to leave the screen gives touch back, although another may still be flying, so the player can act in the middle of a shot. A machine that has already fired can also be blasted by another machine's line. A departing machine should not reopen touch while another is in flight, and a machine on its way out should be left alone by other machines' lines. A single machine must fire exactly as it does today.

When a machine fires, its body gets a sequence tagged ActionTag::MachineFiring, and level.cutRunning is set to 1 so that touch waits. The sequence ends in ColorMachineMoveOver, which removes the body and sets level.cutRunning to 0. For a single machine that pairing is right. The flag is a plain on/off value, though, and ColorMachineMoveOver clears it without asking whether another machine set it too.

There is one machine record per colour, for colours 1 to 6, so a blast that clears fruits of two colours can fill two machines within a moment of each other. Suppose both fire in the same frame with a wait factor of 1, and their final MoveTo steps take 1 s and 2 s. Each starts with a delay of 0.1 s and a hop of 0.2 s, so the bodies leave after about 1.3 s and 2.3 s. Today touch comes back at 1.3 s, with the second machine still crossing the screen for another second. It should come back at 2.3 s.

The second weakness is in fireAlong. It looks pieces up by cell tag, and a machine's body keeps the tag of its cell during its flight; ColorMachineMoveOver relies on that when it reads the cell from getTag. A machine in flight is therefore still found as the piece in its old cell, and the other machine's line queues a FruitCutedBow call on it.

As an example, take a machine that fires with another machine two cells ahead, both in the same frame. With a wait factor of 1, the blast on the second one is due after 0.3 + 0.24 = 0.54 s, while that body is in its flight. Today FruitCutedBow is called on it at that point. I have not checked what that does to a machine body, but if it takes the body off the layer, the flight's last step never runs and ColorMachineMoveOver is never called for it. Whatever the blast does, a machine that has already fired should not receive it.

For touch, the obvious alternative is a counter of machines in flight. That needs a new field in the scene's state, and it goes wrong if a body ever disappears without its last step, because the count then never returns to zero. The information already exists on the nodes: a body is in flight exactly while it runs its MachineFiring sequence. I prefer to ask the nodes, so a body that is gone cannot hold touch.

So I introduce inFlight, which checks one body for that action, and anyInFlight, which goes through the six colour records, looks up the child at each machine's cell and applies inFlight. A record whose cell is not on the board is skipped. Once a machine has left and its cell has been refilled, the lookup finds an ordinary piece there; it carries no MachineFiring action, so it does not count.

The order inside ColorMachineMoveOver matters. The departing body is removed from its parent before the question is asked, and removal detaches at once, so the machine never sees itself as still flying. If two flights end in the same frame, the first callback still finds the second body with its sequence running and leaves the flag at 1. The second callback finds no machine in flight and clears it. Releasing the cell and setting gravity.boardSettled to 0 still happen for each machine, since the refill of a cell does not depend on the others.

For the blasts, one check when the line is queued is not enough. A machine may be standing still when another fires, receive a queued blast, and then fill and fire before that blast is due. I therefore check in the delayed callback as well: if the node is in flight at that moment, FruitCutedBow is not called. The check at queue time stays useful, because it also keeps the marker sprite off a body that is already leaving.

Stopping all actions of a body when it launches would cancel a pending blast too, but it would also stop whatever else runs on that body, such as a fall. Checking in the callback touches only the blast. A machine that has not fired when the blast comes due is still hit exactly as now.

A skipped machine should behave like an empty cell, not like the edge of the board. The line carries on behind it, and the pieces further along keep their own distances, so their delays do not move up. A piece three cells away still waits 0.3 + 0.36 = 0.66 s when nothing is falling.

With these conditions, fireAlong would be finding cells, judging pieces, tracking falls and building actions in a single loop. I split it: piecesAhead collects the pieces with their distances, queueBlast marks one piece and queues its blast, and fireAlong keeps the wait factor. A falling piece still raises the factor to 2 for itself and every later piece, and the factor is still returned for the machine's own start. The collected list needs std::vector, so its header comes in.

The direction needs tidying for the same reason. Firing.step is currently the step back from each cell, so the loop subtracts it, and both fireAlong and fire work out from the values 1 and -1 whether the way is sideways. I make step point forward and store sideways beside it. For facing 3 at cell c, the present code visits c - k * 1 and the new code visits c + k * -1, which are the same cells. Facing down goes from subtracting -BoardColumns to adding BoardColumns, and the exits do not change. The row check for sideways lines and the board check both remain.

The limit of six colours now appears in two places, the range test on an arriving fruit and the scan over machines, so it becomes a shared constant. The comment beside cutRunning = 1 also has to change, because touch now waits for the last machine in flight. I am leaving the other owners of cutRunning alone: Set_Drop_Flag also ends a blast phase, and its conditions belong to the falling code.

Tests should fire two machines with flights of different lengths and check that cutRunning is still 1 after the first has left and 0 after the second, with both cells released. A second test should put one machine in another's line and let both fire, once with the target firing first and once with it firing after the blast has been queued; in both cases the target's flight should finish and release its cell. Firing a single machine in each of the four facings should confirm that the cells reached, the delays and the release of touch are the same as before.

@@ -1,9 +1,12 @@
 // Colour machines fill with the blasted fruits of their colour; a full one
 // fires: it blasts up to nine pieces in the way it faces, then shoots off the
-// screen that way and leaves its cell to the refill.
+// screen that way and leaves its cell to the refill. Several may fire at once:
+// one in flight is not blasted by another's line, and one that leaves gives
+// touch back only when no other is still flying.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Actions.h"
 #include "engine/media/ProgressTimer.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr int kColours = 6;  // machines are kept by colour, 1..6
 constexpr int kReach = 9;
 constexpr float kOffScreen = 60;
 constexpr float kPointsPerSecond = 388;
@@ -26,11 +30,12 @@
   return {static_cast<float>(record.x), static_cast<float>(record.y)};
 }
 
-// Where a machine fires: the cell step back from each cell it reaches, and
-// the point off the screen it flies to. Facing (the cell's extra): 2 down, 3
-// left, 4 right, anything else up.
+// Where a machine fires: the step from one cell to the next in its way,
+// whether that way stays in the machine's row, and the point off the screen it
+// flies to. Facing (the cell's extra): 2 down, 3 left, 4 right, anything else up.
 struct Firing {
   int step;
+  bool sideways;
   engine::Vec2 exit;
 };
 
@@ -38,10 +43,10 @@
   const engine::Vec2 at = centreOf(scene, cell);
   const engine::Size screen = scene.level.visibleSize;
   switch (scene.board.boardCells[cell].extra) {
-    case 2: return {-BoardColumns, {at.x, -kOffScreen}};
-    case 3: return {1, {-kOffScreen, at.y}};
-    case 4: return {-1, {screen.width + kOffScreen, at.y}};
-    default: return {BoardColumns, {at.x, screen.height + kOffScreen}};
+    case 2: return {BoardColumns, false, {at.x, -kOffScreen}};
+    case 3: return {-1, true, {-kOffScreen, at.y}};
+    case 4: return {1, true, {screen.width + kOffScreen, at.y}};
+    default: return {-BoardColumns, false, {at.x, screen.height + kOffScreen}};
   }
 }
 
@@ -72,44 +77,80 @@
   }
 }
 
-// Blasts up to nine pieces in the machine's way, stopping at the board's edge;
-// a piece still falling makes it and every later one wait longer. The factor
-// of that wait.
-int fireAlong(BlastPlayingScene& scene, int cell, int step) {
+// Whether a machine has fired and not yet left the screen. Its body keeps the
+// tag of its cell until then, so it is still found as the piece there.
+bool inFlight(const engine::Node& body) { return body.getActionByTag(ActionTag::MachineFiring) != nullptr; }
+
+// Whether the machine of any colour is still on its way off the screen.
+bool anyInFlight(const BlastPlayingScene& scene) {
+  for (int colour = 1; colour <= kColours; ++colour) {
+    const int cell = scene.machines.colourMachines[static_cast<std::size_t>(colour)].cell;
+    if (!onBoard(cell)) continue;
+    const engine::Node* body = scene.getChildByTag(cell);
+    if (body && inFlight(*body)) return true;
+  }
+  return false;
+}
+
+// A piece in a machine's way and how many cells away it is.
+struct Reached {
+  engine::Node* piece;
+  int distance;
+};
+
+// The pieces up to nine cells ahead, nearest first, stopping at the board's
+// edge. Empty cells and machines in flight are passed over.
+std::vector<Reached> piecesAhead(const BlastPlayingScene& scene, int cell, const Firing& firing) {
+  std::vector<Reached> ahead;
+  const int row = cell / BoardColumns;
+  for (int distance = 1; distance <= kReach; ++distance) {
+    const int target = cell + distance * firing.step;
+    if (!onBoard(target) || (firing.sideways && target / BoardColumns != row)) break;
+    engine::Node* piece = scene.getChildByTag(target);
+    if (piece && !inFlight(*piece)) ahead.push_back({piece, distance});
+  }
+  return ahead;
+}
+
+// Marks a piece and blasts it after its wait, unless it is a machine that has
+// itself fired in the meantime.
+void queueBlast(BlastPlayingScene& scene, const Reached& reached, int wait) {
+  if (engine::Sprite* marker = engine::Sprite::create("InvisibleGrid.png"))
+    reached.piece->addChild(marker, 1, PieceTag::MachineMarker);
+  reached.piece->runAction(engine::Sequence::create(
+      engine::DelayTime::create(static_cast<float>(wait) * 0.3f + static_cast<float>(reached.distance) * 0.12f),
+      engine::CallFuncN::create([&scene](engine::Node* node) {
+        if (!inFlight(*node)) scene.FruitCutedBow(node);
+      })));
+}
+
+// Blasts the pieces in the machine's way; a piece still falling makes it and
+// every later one wait longer. The factor of that wait.
+int fireAlong(BlastPlayingScene& scene, int cell, const Firing& firing) {
   int wait = 1;
-  const int row = cell / BoardColumns;
-  const bool sideways = step == 1 || step == -1;
-  for (int k = 1; k <= kReach; ++k) {
-    const int target = cell - k * step;
-    if (!onBoard(target) || (sideways && target / BoardColumns != row)) break;
-    engine::Node* piece = scene.getChildByTag(target);
-    if (!piece) continue;
-    if (piece->getActionByTag(ActionTag::Falling)) wait = 2;
-    if (engine::Sprite* marker = engine::Sprite::create("InvisibleGrid.png")) piece->addChild(marker, 1, PieceTag::MachineMarker);
-    piece->runAction(engine::Sequence::create(
-        engine::DelayTime::create(static_cast<float>(wait) * 0.3f + static_cast<float>(k) * 0.12f),
-        engine::CallFuncN::create([&scene](engine::Node* node) { scene.FruitCutedBow(node); })));
+  for (const Reached& reached : piecesAhead(scene, cell, firing)) {
+    if (reached.piece->getActionByTag(ActionTag::Falling)) wait = 2;
+    queueBlast(scene, reached, wait);
   }
   return wait;
 }
 
 void fire(BlastPlayingScene& scene, ColourMachine& machine) {
   const Firing firing = firingOf(scene, machine.cell);
-  const int wait = fireAlong(scene, machine.cell, firing.step);
+  const int wait = fireAlong(scene, machine.cell, firing);
   if (engine::Node* body = scene.getChildByTag(machine.cell)) {
     const engine::Vec2 way = firing.exit - body->getPosition();
-    const bool sideways = firing.step == 1 || firing.step == -1;
     body->setLocalZOrder(3);
     auto* sequence = engine::Sequence::create(
         engine::DelayTime::create(static_cast<float>(wait) * 0.1f),
         engine::Spawn::create(
             engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)),
             engine::Sequence::create(engine::MoveBy::create(0.1f, {0, 10}), engine::MoveBy::create(0.1f, {0, -10}))),
-        engine::MoveTo::create(flightSeconds(std::fabs(sideways ? way.x : way.y)), firing.exit),
+        engine::MoveTo::create(flightSeconds(std::fabs(firing.sideways ? way.x : way.y)), firing.exit),
         engine::CallFuncN::create([&scene](engine::Node* node) { scene.ColorMachineMoveOver(node); }));
     sequence->setTag(ActionTag::MachineFiring);
     body->runAction(sequence);
-    // Touch waits until the machine has flown off (ColorMachineMoveOver).
+    // Touch waits until the last machine in flight is gone (ColorMachineMoveOver).
     scene.level.cutRunning = 1;
   }
   machine.count = 0;
@@ -144,7 +185,7 @@
   // The fruit's size sizes the fill effect; it is read before the fruit goes.
   const engine::Size fruitSize = piece->getContentSize();
   piece->removeFromParent();
-  if (colour < 1 || colour > 6) return;
+  if (colour < 1 || colour > kColours) return;
   ColourMachine& machine = machines.colourMachines[static_cast<std::size_t>(colour)];
   ++machine.count;
   if (machine.needed < 1) return;
@@ -157,7 +198,8 @@
   if (!machine) return;
   const int cell = machine->getTag();
   machine->removeFromParent();
-  level.cutRunning = 0;
+  // This machine is off the layer by now; any other still flying keeps touch waiting.
+  if (!anyInFlight(*this)) level.cutRunning = 0;
   if (!onBoard(cell)) return;
   BoardCell& record = board.boardCells[cell];
   record.state = 0;
